Adding an actor field command means keeping several separate lists in step by hand: the body addresses, the literal sub-op count, the list of bodies that take operand A, and the switch that picks a text page. An address that is in the operand A list but has no case of its own passes silently: the command does nothing and the script moves on. Describe each command's address, operands and text page in one place, and have a command with no case treated as having no command. Existing commands must behave exactly as they do now.

What this family knows about a command before its case runs is spread over four places. `kBodies` holds the address, `kFamily` holds the count as a literal 29, `TakesA` says whether operand A is an operand, and `PageOf` says which text page comes first. The case itself is a fifth place, in either `Body` or `BodyAB`. Two comments ask the next person to keep these in step, which is a sign that the code does not do it.

The mistakes do not all fail the same way. If an address is added to `kBodies` and given a case in `BodyAB` but forgotten in `TakesA`, it goes to the switch in `Body`, finds no case and ends in `NoCommand`. That is at least noticeable. If the 29 is not raised, the new sub-op lies at the bound and has no command either.

The bad one is the reverse. An address that is in `TakesA` but has no case in `BodyAB` falls out of the switch and reaches `return o.end`. The script carries on after the operands as if the command had worked. If the instruction also has inline words, the next instruction is read from the start of them, and the fault then shows up somewhere unrelated. The comment in `TakesA` describes this outcome but does nothing to prevent it.

I want one table, `kRows`, with a row per body: its address, which operands it takes, and its page if it has one. The other facts follow from it. `kBodies` is computed from the rows at compile time, and the bound in `kFamily` is the number of rows. `TakesA` and `PageOf` then have no reason to exist, because each only answers a question that the row already answers.

`kBodies` still has to exist as a plain run of addresses, because `guest::JumpTable` takes a `std::span<const uint32_t>` and keeps it. I build it as a `constexpr std::array` at namespace scope, so it has static storage and the span in `kCases` stays valid for the whole run. The initialiser of `kCases` does not change, since a const `std::array` converts to that span. The only new include is `<array>`.

The obvious alternative is a function per command, with a pointer to it in each row. That would rule out a row without a case altogether. It would also turn every short case into a separate function, and most of them are a single `guest::Call` followed by a return. Telling bodies apart by guest address in a switch is also how families are meant to be written here, so I keep the switches and move only the facts around them.

A smaller alternative is to leave the lists alone and add a default to `BodyAB`. That closes the silent path, but the count, the operand list and the page switch would still have to be maintained separately. I do need that default as well, because a table cannot prove that a case exists. With it, both switches answer a missing case in the same way, through `NoCommand(kFamily, c)`. That call leaves the thread on the instruction and logs the sub-op, so the gap is seen where it is.

The order of steps matters for the bodies with a page. Today `Body` shows the page first and only then calls `Operands::B`, and I keep that order by having the new `Body` do nothing but find the row, show its page and hand over. The rest of the old function becomes `BodyB`, which decodes B and holds the same cases. `BodyAB` still decodes its own operands. `RunFamily` still receives a function named `Body` with the same signature.

Take body 0xD430E. Today `TakesA` returns false, `PageOf` returns `sub_00042640`, the page is shown, B is decoded and the case runs. With the table, its row is `Takes::kB` with `sub_00042640`, so the same page is shown and `BodyB` decodes B and runs the same case. For 0xD4769, today `TakesA` returns true and `BodyAB` runs without `PageOf` being asked. Its row is `Takes::kAB` with no page, so `BodyAB` again runs with nothing before it.

Now suppose someone adds a thirtieth body that takes both operands and forgets its case. Under the present lines, with the address in `TakesA` and the bound raised to 30, the command returns `o.end` and nobody is told. Under the new lines, the row alone raises the bound to 30, `BodyAB` reaches its default, and the script holds at the instruction. If the row says `Takes::kB` by mistake while the case is in `BodyAB`, the command ends in `NoCommand` from `BodyB`.

One new possibility is that a row for a body with operand A could name a page, which the present code ignores because `TakesA` is tested first. None of the seven such rows has a page, so nothing changes today. If one gets a page later, it is shown before the operands are decoded, as for the other bodies, which seems the natural meaning of the column.

`Body` finds the row with a linear search over 29 entries. The jump table lookup probably does a similar search already, and the present `TakesA` and `PageOf` switches are also run per command, so I do not think an index is worth carrying. If no row matches, `Body` returns `NoCommand`. This should not happen in practice, because `RunFamily` sends an entry that names none of the bodies to the indirect call instead. The present code would decode B before giving the same answer, and skipping that decode is harmless.

The order of the rows follows the present order of `kBodies`, so the positions that `JumpTable::Case` returns do not move. The pages are addresses of routines already used here through `X86Function`, and such addresses are constant expressions, so the table can be `constexpr`. A test that stands in for one of these routines still works, because the name is resolved at link time as it was when `PageOf` returned it.

The comments need care too. The paragraph that describes dispatch names `Body` as the home of the cases, which stops being true, and the notes about matching lists go away with the lists. For tests, I would pin down that each of the five bodies with a page calls it before B is resolved, that the seven bodies with operand A read both operands, and that sub-op 29 has no command while sub-op 28 still does. The default in `BodyAB` cannot be reached while every row has its case, so it is a guard for the next command and not something to test from outside.

@@ -5,6 +5,7 @@
 // full-screen fade sprite whose size and alpha follow a script value. Byte 2
 // of several commands is a signed immediate rather than operand A; their
 // inline 16-bit words follow the operands. Nothing ends the thread's turn.
+#include <array>
 #include <cstdlib>
 
 #include "game/actors/actor_messages.h"
@@ -29,8 +30,8 @@
 #include "runtime/cpu/x87_real.h"
 #include "runtime/hle/crt/float_to_int.h"
 
-// Runs one actor field command at a time: the body address from kBodies leads to a case in Body,
-// or in BodyAB when operand A is an operand too. The case hands the decoded operands to workers or
+// Runs one actor field command at a time: the body's row in kRows leads to a case in BodyB, or in
+// BodyAB when operand A is an operand too. The case hands the decoded operands to workers or
 // writes guest memory, and returns the address of the next instruction, which is the operands' end
 // plus any inline data. Three commands store the ring's flag bits and colours in guest memory, and
 // NodeRing uses whatever was stored last.
@@ -51,14 +52,54 @@
 
 namespace {
 
-// The switches below compare these addresses. A new one needs a case in Body, or one in both
-// TakesA and BodyAB, and the 29 in kFamily has to grow with it.
-constexpr uint32_t kBodies[] = {
-    0xD4105, 0xD4147, 0xD4177, 0xD41A7, 0xD41E3, 0xD4287, 0xD42D0, 0xD430E, 0xD4363, 0xD43B7,
-    0xD43F0, 0xD4427, 0xD445E, 0xD44AE, 0xD44E5, 0xD451C, 0xD4564, 0xD4594, 0xD4658, 0xD4694,
-    0xD473B, 0xD4769, 0xD47B8, 0xD47F9, 0xD490F, 0xD499A, 0xD4B4C, 0xD4BA5, 0xD4BDC};
+// The operands a body decodes. The cases of kB bodies are in BodyB, those of kAB ones in BodyAB.
+enum class Takes { kB, kAB };
+struct BodyRow {
+  uint32_t address;
+  Takes takes;
+  X86Function page = nullptr;  // the text page shown before the operands are decoded
+};
+
+// One row per body, in the routine's order. A new one needs its row here and a case in the switch
+// that the row selects; without the case it has no command.
+constexpr BodyRow kRows[] = {
+    {0xD4105, Takes::kAB},
+    {0xD4147, Takes::kB},
+    {0xD4177, Takes::kB},
+    {0xD41A7, Takes::kB},
+    {0xD41E3, Takes::kB, sub_00041D60},
+    {0xD4287, Takes::kB, sub_000429C0},
+    {0xD42D0, Takes::kB},
+    {0xD430E, Takes::kB, sub_00042640},
+    {0xD4363, Takes::kB},
+    {0xD43B7, Takes::kB},
+    {0xD43F0, Takes::kB},
+    {0xD4427, Takes::kB},
+    {0xD445E, Takes::kB, sub_00043D20},
+    {0xD44AE, Takes::kB},
+    {0xD44E5, Takes::kB},
+    {0xD451C, Takes::kB},
+    {0xD4564, Takes::kB},
+    {0xD4594, Takes::kB, sub_000420E0},
+    {0xD4658, Takes::kAB},
+    {0xD4694, Takes::kB},
+    {0xD473B, Takes::kB},
+    {0xD4769, Takes::kAB},
+    {0xD47B8, Takes::kAB},
+    {0xD47F9, Takes::kB},
+    {0xD490F, Takes::kAB},
+    {0xD499A, Takes::kAB},
+    {0xD4B4C, Takes::kAB},
+    {0xD4BA5, Takes::kB},
+    {0xD4BDC, Takes::kB},
+};
+constexpr auto kBodies = [] {
+  std::array<uint32_t, std::size(kRows)> bodies{};
+  for (uint32_t i = 0; i < bodies.size(); ++i) bodies[i] = kRows[i].address;
+  return bodies;
+}();
 constexpr guest::JumpTable kCases{"actor field commands", 0xD4C1C, kBodies};
-constexpr Family kFamily{"actor field", 0xD40E0, 29, &kCases};
+constexpr Family kFamily{"actor field", 0xD40E0, std::size(kRows), &kCases};
 
 // Float constants of the game image.
 constexpr uint32_t kF1 = 0x14A364, kF2 = 0x1419DC, kF3 = 0x13FD00, kOneT = 0x14A368;
@@ -195,23 +236,7 @@
   return o.end;
 }
 
-// Bodies with operand A as an operand.
-bool TakesA(uint32_t body) {
-  // This list has to match the cases of BodyAB: an address found only here would do nothing and
-  // step past its operands.
-  switch (body) {
-    case 0xD4105:
-    case 0xD4658:
-    case 0xD4769:
-    case 0xD47B8:
-    case 0xD490F:
-    case 0xD499A:
-    case 0xD4B4C:
-      return true;
-  }
-  return false;
-}
-
+// The cases of the Takes::kAB rows.
 uint32_t BodyAB(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
   const Operands o = Operands::AB(c);
@@ -262,31 +287,15 @@
       guest::Write32(kBroadcast + 8, 0);
       guest::Call(ctx, sub_0007BF50, {kBroadcastMessage});
       break;
+    default:
+      return NoCommand(kFamily, c);
   }
   return o.end;
 }
 
-// The text page a body shows before it decodes B, or 0.
-X86Function PageOf(uint32_t body) {
-  switch (body) {
-    case 0xD41E3:
-      return sub_00041D60;
-    case 0xD4287:
-      return sub_000429C0;
-    case 0xD430E:
-      return sub_00042640;
-    case 0xD445E:
-      return sub_00043D20;
-    case 0xD4594:
-      return sub_000420E0;
-  }
-  return nullptr;
-}
-
-uint32_t Body(Command& c, uint32_t body) {
+// The cases of the Takes::kB rows.
+uint32_t BodyB(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
-  if (TakesA(body)) return BodyAB(c, body);
-  if (const X86Function page = PageOf(body)) Page(c, page);
   const Operands o = Operands::B(c);
   const uint32_t b = o.B(), end = o.end;
   const uint32_t imm = static_cast<uint32_t>(Imm(c));
@@ -391,6 +400,16 @@
   return NoCommand(kFamily, c);
 }
 
+// Shows the page of the body's row, if it has one, and then runs the body's case.
+uint32_t Body(Command& c, uint32_t body) {
+  for (const BodyRow& row : kRows) {
+    if (row.address != body) continue;
+    if (row.page != nullptr) Page(c, row.page);
+    return row.takes == Takes::kAB ? BodyAB(c, body) : BodyB(c, body);
+  }
+  return NoCommand(kFamily, c);
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000D40E0) {
